The test that captures past the screen's edge and the test that blackens part of a capture each spell out the same pixel-by-pixel comparison, including the originX arithmetic. State that comparison once, so each test shows only the colours it expects, with the same checks and failure positions.

Two tests walk a whole bitmap with nested loops, y outside and x inside. They read `pixels->row(y)[x - pixels->originX]`, compare it with an expected colour and append `x,y` to the failure message. Only the size and the rule for the expected colour differ: 10 by 20 with black beyond the screen in one, and 10 by 8 with black from column 6 and row 4 in the other. That rule is what each test is about, yet it sits inside the `EXPECT_EQ` among the indexing. The `originX` subtraction is also easy to get wrong when the loop is copied, because `ConstSurface::row` accounts for `originY` but leaves the column offset to the caller.

I move the walk into a function template, `expectPixels`, which takes the surface, the size and a callable giving the expected colour at (x, y). A helper that only reads one pixel would hide the subtraction but leave both loops and both messages duplicated. Building a vector of expected colours would need a loop of its own. A template parameter accepts a lambda directly and needs no further include.

The values compared stay the same. In the first test, (3, 0) expects `colour(0, 70)`, which is 70, while (2, 0) and (3, 10) expect 0, both before and after. In the second, (5, 4) expects `colour(25, 34)`, which is 0x190022, and (6, 4) expects 0. A mismatch at (6, 4) still prints `6,4`.

The surface is dereferenced only after `ASSERT_TRUE(pixels)` in the first test, and the second test has to keep that order too. The helper uses `EXPECT_EQ`, so a mismatch does not stop the walk or skip the `DeleteObject` check that follows. One difference is that a failure now reports the source line inside the helper. Each of these tests calls it once, so the test's name still identifies the comparison. No new case is needed, since these two tests exercise the helper themselves.

@@ -52,6 +52,14 @@
     return bitmap;
 }
 
+// Compares each pixel of a width x height bitmap with expected(x, y), in the bitmap's coordinates.
+template <typename Expected>
+void expectPixels(const ConstSurface& pixels, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.row(y)[x - pixels.originX], expected(x, y)) << x << "," << y;
+}
+
 class SoftGraphicsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SoftGraphicsTest, ACaptureHoldsTheScreenAndBlackBeyondIt) {
@@ -60,12 +68,10 @@
     const Handle bitmap = capture(gdi, -3, 70, 10, 20);  // left of and below the screen
     auto pixels = gdi.bitmapPixels(bitmap);
     ASSERT_TRUE(pixels);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool onScreen = x >= 3 && y < 10;
-            EXPECT_EQ(pixels->row(y)[x - pixels->originX], onScreen ? CountingScreen::colour(x - 3, 70 + y) : 0u)
-                << x << "," << y;
-        }
+    expectPixels(*pixels, 10, 20, [](int x, int y) {
+        const bool onScreen = x >= 3 && y < 10;
+        return onScreen ? CountingScreen::colour(x - 3, 70 + y) : 0u;
+    });
     EXPECT_TRUE(gdi.DeleteObject(bitmap));
     EXPECT_EQ(gdi.liveObjects(), 0u);
 }
@@ -88,11 +94,9 @@
     ASSERT_TRUE(pixels);
     int x0 = 0, y0 = 0;
     EXPECT_FALSE(gdi.screenOrigin(bitmap, x0, y0)) << "no longer the screen alone";
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(pixels->row(y)[x - pixels->originX],
-                      x >= 6 && y >= 4 ? 0u : CountingScreen::colour(20 + x, 30 + y))
-                << x << "," << y;
+    expectPixels(*pixels, 10, 8, [](int x, int y) {
+        return x >= 6 && y >= 4 ? 0u : CountingScreen::colour(20 + x, 30 + y);
+    });
     EXPECT_TRUE(gdi.DeleteObject(bitmap));
     EXPECT_EQ(gdi.liveObjects(), 0u);
 }
